When the default start values are improved before the main search, an estimate proposed by the conditional-sum-of-squares step or by the fit under simple differencing can lie on the edge of an enforced stationarity or invertibility region. The optimiser then starts far out in its unconstrained coordinates, where it can stall. Such a proposal should be brought safely inside the region before it is judged, and the log-likelihood compared with the current start should be that of the point the search really begins from. Proposals already inside stay as they are, and the fit gains no extra warning.

In `improve_start` both pre-steps follow the same pattern. They obtain a parameter vector, evaluate its exact log-likelihood with `eval_kf_loglike_constrained`, and let it replace `start` when it wins by the margin. Neither branch asks whether the vector can be mapped back to the optimiser's coordinates. The vector that wins goes on to `unconstrain_start`, whose last argument in `prepare` is `start_params.has_value()`. The pre-steps run only when the caller gave no start, so that argument is false for every proposal.

That flag matters because `unconstrain_start` pulls blocks into the enforced region only for given values. Its contract says computed values are inside by construction. That is reasonable for the regression start, but a pre-step returns the end of a search, and a search may run to the edge. An over-differenced series is the typical case, because its MA root wants to be at 1. The simple-differencing fit does not box an enforced block, and the CSS estimate has a Nelder-Mead fallback that probably has no box either. A coefficient can therefore round to the edge when it is converted to model coordinates.

Take an enforced MA block of order 2 with coefficients -1.2 and 0.2, whose inverse roots are 1 and 0.2. Today it is evaluated as it stands, and if it wins, the unconstraining map floors its way through it and lands far out on a flat ridge. The log-likelihood that justified the choice then belongs to a point the search does not properly start from. With the block scaled so that its largest inverse root is 0.99, the coefficients become -1.188 and 0.19602, and both the comparison and the search use those values. An MA(1) coefficient of 0.6 is inside the region, so it passes through unchanged and gives the same comparison as now.

The simplest alternative is to pass true to `unconstrain_start` for proposals as well. I reject it for two reasons. It would scale the block only after the comparison, so the margin would still be tested at the wrong point. It would also attach to the fit a warning meant for start values the caller supplied, about numbers the caller never saw. Calling `pull_into_enforced_region` directly and ignoring its returned warnings avoids both problems, and it reuses the same rule for what counts as inside.

Both branches need the same two steps in the same order, scaling and then evaluating, so I put them in one helper, `startable_proposal`. It returns the parameters together with their log-likelihood. `WarmStart` already stores exactly that pair for reuse between two starts, so it can hold the same `Proposal` record. The stored vector is then the scaled one, and a second start sees the same point and the same value without repeating the fit.

One consequence is intended. Scaling a block can lower its log-likelihood, so a proposal that wins today may lose. Suppose the current start has log-likelihood -210 and a warm start on the edge has -205. If the scaled point has -206.5, it still beats the start by more than `WARM_START_MARGIN`, which is 1, and is taken. If the scaled point has only -209.5, the current start stays. That is the right decision, since -205 is not available at a point the search can use.

Other cases need little care. A missing proposal stays missing. A block with a non-finite coefficient is left alone by the scaling, and the evaluation gives minus infinity when it fails, which cannot beat any start. Blocks whose enforce switch is off are not scaled. The margins and the order of the two pre-steps do not change, and I add a short comment in `prepare` saying why only given values are pulled in there.

A test should pin down a model of at least 40 states, fitted to an over-differenced series with invertibility enforced, where the warm start ends at an MA root of 1. It should check that the fit ends no lower than a fit from the scaled values and that it carries no warning about start values. A second case with an interior proposal should give the same parameters as before.

@@ -45,38 +45,58 @@
   return (o.P > 0 || o.Q > 0) && o.s > 1;
 }
 
+// A pre-step's estimate as a start the optimiser can use (model coordinates)
+// and its log-likelihood.
+struct Proposal {
+  Vec params;
+  double loglike = 0.0;
+};
+
 // The fit under simple differencing and its log-likelihood, once computed:
 // it does not depend on the start, so a fit that improves two starts runs
 // it once.
 struct WarmStart {
   bool computed = false;
-  std::optional<Vec> params;
-  double loglike = 0.0;
+  std::optional<Proposal> proposal;
 };
 
+// A pre-step is a search and may end on the edge of an enforced region, from
+// where the unconstraining map does not come back: such a block is scaled
+// inside first, so that the log-likelihood is that of the point the main
+// search starts from. The warnings are for values the caller gave; these
+// are not, so they are dropped.
+std::optional<Proposal> startable_proposal(std::optional<Vec> params,
+                                           std::span<const double> endog,
+                                           const SarimaxConfig& config, const Columns* exog_used) {
+  if (!params) return std::nullopt;
+  pull_into_enforced_region(*params, config);
+  const double loglike = eval_kf_loglike_constrained(endog, config, *params, exog_used);
+  return Proposal{std::move(*params), loglike};
+}
+
 // Conditional-sum-of-squares pre-step, then the warm start under simple
-// differencing; each replaces the start only when it is better by its margin.
+// differencing; each, pulled inside the enforced regions, replaces the start
+// only when it is better by its margin.
 Vec improve_start(std::span<const double> y, std::span<const double> endog,
                   const SarimaxConfig& config, Vec start, const Columns* exog,
                   const Columns* exog_used, WarmStart& warm) {
   if (const auto margin = css_prestep_margin(config)) {
-    if (auto css = run_css_optimization(y, config, start, CSS_LIMIT, exog)) {
-      const double ll_css = eval_kf_loglike_constrained(endog, config, *css, exog_used);
+    auto css = startable_proposal(run_css_optimization(y, config, start, CSS_LIMIT, exog), endog,
+                                  config, exog_used);
+    if (css) {
       const double ll_start = eval_kf_loglike_constrained(endog, config, start, exog_used);
-      if (ll_css > ll_start + *margin) start = std::move(*css);
+      if (css->loglike > ll_start + *margin) start = std::move(css->params);
     }
   }
   if (warm_start_applies(config)) {
     if (!warm.computed) {
       warm.computed = true;
-      warm.params = run_sd_warm_start(y, config, exog);
-      if (warm.params) {
-        warm.loglike = eval_kf_loglike_constrained(endog, config, *warm.params, exog_used);
-      }
-    }
-    if (warm.params) {
+      warm.proposal =
+          startable_proposal(run_sd_warm_start(y, config, exog), endog, config, exog_used);
+    }
+    if (warm.proposal) {
       const double ll_start = eval_kf_loglike_constrained(endog, config, start, exog_used);
-      if (warm.loglike > ll_start + WARM_START_MARGIN) start = *warm.params;
+      if (warm.proposal->loglike > ll_start + WARM_START_MARGIN) start = warm.proposal->params;
     }
   }
   return start;
@@ -246,6 +266,8 @@
       chosen = improve_start(y_fit, endog_fit, config_fit, std::move(chosen), exog_fit_ptr,
                              exog_used_fit, warm);
     }
+    // Only given values are pulled into the enforced regions here, with a
+    // warning; what a pre-step proposed has been already.
     auto x0 = unconstrain_start(chosen, config_fit, start_params.has_value());
     if (!x0) return core::fail(std::move(x0.error()));
     return Run{std::move(raw_start), std::move(*x0), {}};
